Working out the missing-frame count after a long playback costs more than it needs to. The data files of every non-whiteboard stream are read back, even for a stream that no layout shows and that cannot add to the count, and each file is loaded one character at a time. Make this check cheaper, with the same count and the same messages on stderr.

The missing-frame check compares what each written stream has on disk with what the playback delivered. For each stream that is not a whiteboard it copies and sorts the delivered times into `got`, then calls `written_frame_times`, and only afterwards goes through `layouts` to see whether the stream's key is in `shown.streams`. If the key is in none of them, every pass hits `continue`, `missing` gains nothing, and the file reads and the sort were wasted. The timeline places at most six windows, while a recording of nine participants has a big and a small camera stream for each of them, so a good share of the streams is probably in this position.

The second cost is the read itself. `written_frame_times` builds `bytes` from a pair of `istreambuf_iterator`s. Those are input iterators, so the string cannot know its length in advance: it appends character by character and reallocates as it grows, and it starts from nothing for each file. The writer's default lets a data file reach 4 MiB before it opens the next one, so a full file means about 4.2 million single-character appends.

I collect the layouts that show the stream first, as pointers into `layouts`, and go on to the next stream when there are none. The later loop then runs over those pointers, so the key is searched once per layout, as it is now. For the read, I open the file at its end, take the size, and fill one buffer that is reused across the stream's files. Reading only the headers and seeking past each body looks tempting, since the walk uses nothing else. However, a seek normally discards the stream's buffer, so many small records would probably cost more system calls than one large read. I also leave the `binary_search` per frame alone, because it is small next to the file reads.

A file that does not open yields an empty string today, and so no times. With the new code `tellg` returns -1, which I clamp to 0, and the failed `read` leaves `gcount` at 0, so `bytes` is empty again. Trimming to `gcount` also covers a read that comes up short and keeps the previous file's contents out of the walk.

Take a stream with times 0, 40, 80 and 120 on disk, of which only 40 was delivered, and a layout covering [40, 120). Both versions count one lost frame and report 80 ms as the first. If no layout holds that stream, the present lines read all its files and add 0, while the new lines add 0 without opening any. A check should pin down that `missing` and the stderr lines match for the same recording and the same delivered times, including a stream that spans several data files of different sizes.

@@ -282,11 +282,17 @@
 std::vector<uint32_t> written_frame_times(const std::string& root, const recwriter::WrittenRecording& w,
                                           const recwriter::WrittenStream& s) {
   std::vector<uint32_t> out;
+  std::string bytes;  // one buffer for all files of the stream
   for (uint32_t id = 1; id <= s.files; ++id) {
     const std::string file = root + recfeed::make_data_file_name(w.directory, s.key.user_id,
                                                                  s.key.media_type, s.key.resource_id, id);
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read whole, in one call; a file that does not open counts as empty.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const auto size = std::max<std::streamoff>(in.tellg(), 0);
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
     size_t at = 0;
     while (at + recfeed::kDataHeaderSize <= bytes.size()) {
       const recfeed::DataRecordHeader h =
@@ -370,24 +376,32 @@
       const LongPlay::Key key{static_cast<int32_t>(s.key.user_id), static_cast<int32_t>(s.key.media_type),
                               static_cast<int32_t>(s.key.resource_id)};
       if (s.key.media_type == recfeed::kMediaWhiteboard) continue;
+      // A stream no layout shows has nothing to miss: its data files, most
+      // of the work here, stay unread.
+      std::vector<const Shown*> showing;
+      for (const auto& shown : layouts) {
+        if (std::find(shown.streams.begin(), shown.streams.end(), key) != shown.streams.end()) {
+          showing.push_back(&shown);
+        }
+      }
+      if (showing.empty()) continue;
       std::vector<uint32_t> got;
       if (auto it = play.times().find(key); it != play.times().end()) got = it->second;
       std::sort(got.begin(), got.end());
       const std::vector<uint32_t> disk = written_frame_times(dir.path(), written, s);
-      for (const auto& shown : layouts) {
-        if (std::find(shown.streams.begin(), shown.streams.end(), key) == shown.streams.end()) continue;
+      for (const Shown* shown : showing) {
         uint64_t lost = 0;
         uint32_t first_lost = 0;
-        for (auto t = std::lower_bound(disk.begin(), disk.end(), shown.begin);
-             t != disk.end() && *t < shown.end; ++t) {
+        for (auto t = std::lower_bound(disk.begin(), disk.end(), shown->begin);
+             t != disk.end() && *t < shown->end; ++t) {
           if (std::binary_search(got.begin(), got.end(), *t)) continue;
           if (lost++ == 0) first_lost = *t;
         }
         if (lost != 0) {
           std::fprintf(stderr, "stream %d-%d-%d: %llu frames missing in the layout [%llu, %llu), the first at %u ms\n",
                        std::get<0>(key), std::get<1>(key), std::get<2>(key),
-                       static_cast<unsigned long long>(lost), static_cast<unsigned long long>(shown.begin),
-                       static_cast<unsigned long long>(shown.end), first_lost);
+                       static_cast<unsigned long long>(lost), static_cast<unsigned long long>(shown->begin),
+                       static_cast<unsigned long long>(shown->end), first_lost);
         }
         missing += lost;
       }
